While the files of a mod are being checked, its line on the page stays at a fraction of 0 until the whole mod is done, so a large mod looks stuck. In a quick check, files accepted from the hash cache do not send any progress either. Let the mod's fraction grow with the part of its files already examined, and let progress go out after each examined file, within the usual rate limit. Each examined file should count by exactly its manifest size, including one that is no longer a regular file when it is opened, or whose length changes during reading.

The status of a mod carries a fraction `p`, documented as the fraction done from 0 to 1. In `check_mods` the status goes to "check", a forced event is sent, and then the loop over the mod's files runs. Nothing in that loop touches `status.p`; it is assigned only after the loop, when the mod becomes "wait" with 0 or "ok" with 1. So every event sent while a mod is being checked says 0 for it, however much has already been hashed.

The phase counter is in better shape, but it has gaps too. `file_is_good` adds to `progress.done` in three separate places: when the metadata does not fit, when the cache is trusted, and after each hashed chunk. Only the chunk hook calls `emit_sync_progress`. In a quick check where every entry of a mod matches the cache, the counter therefore advances silently, and the page hears nothing until the next mod starts or some file has to be hashed.

There is also a return that counts nothing. If the metadata describes a regular file of the right size, but `open_file` then refuses with `kNotARegularFile`, the function returns false and leaves `progress.done` where it was. The phase total includes the manifest size of that file, so the counter ends short by exactly that amount. A file that is cut short while it is being read has the same effect, and one that grows while it is being read pushes the counter too far. These cases are rare, but a per-mod fraction built on the same arithmetic would inherit them, and an overshoot could even take it above 1.

What I want is one rule: a file counts by its manifest size once it has been examined, whatever was found at its place. Bytes read move the counters early, and the end of the file settles the remainder. I put that rule into a small local class, `ModCheckProgress`, which holds the phase progress, the mod's status, the mod's total and the part of the current file not yet counted. `count_read` takes at most that remaining part, and `finish_file` counts whatever is left.

With this, `file_is_good` no longer has to account for its early returns. The mismatch branch and the trusted cache branch just return their verdict, and the refusal at opening needs no new line at all, because the caller calls `finish_file` after every file that did not end in an error. The alternative is to keep the additions where they are, extend each of them to the mod and add a fourth one for the refusal. That repeats the same bookkeeping at every exit, and the missing fourth addition shows how easily one is forgotten.

I also consider reusing `ModFetch` and `count_fetched`, which do similar work for the fetch. They are documented as accounting for fetched bytes, with a total made of the files to fetch, and they have no notion of a current file whose remainder must be settled. Using them for checked bytes would blur what they mean, so a local class is clearer. For the mod's total I can call `sum_file_sizes`, which already sums manifest sizes for a list of indices, and `files_of_mod[m]` is such a list.

Take a mod with two files of 3 MiB and 1 MiB in a full check, both of the right size, with reads arriving in chunks of 1 MiB. Today `progress.done` grows by 1 MiB four times, while the mod's `p` is 0 at every one of those steps and becomes 1 only after the loop. With the new accounting `p` is 0.25, 0.5 and 0.75 after the chunks of the first file and 1 after the second. The phase counter takes the same values as before.

Now suppose the 3 MiB file is replaced by a pipe between the metadata call and the opening. Today the file is put in `to_fetch` and `progress.done` does not move, so this mod contributes 1 MiB of its 4 MiB. With the new accounting `count_read` is never reached for that file, `file_left_` is still 3 MiB, and `finish_file` counts it: `p` goes to 0.75, and the mod contributes its full 4 MiB. The verdict stays false, so the file is still fetched.

Sending from `count_read` means that a quick check also offers an event after each file. The call is unforced, and `emit_sync_progress` drops unforced events that come less than 120 ms after the last one, so the page does not get one event per file. What is added per file is essentially that time comparison, which is probably small beside examining the file's metadata. A fully hashed file makes one extra call with 0 bytes from `finish_file`, which changes no counter.

A few edges need care. A mod whose files are all empty has a total of 0, so the fraction is only computed for a positive total; `p` stays 0 until the loop ends and then gets its final value. When a stop or a read error ends the check, the function returns before `finish_file`, so the counters keep only what was really read. The mod then remains in "check" with a partial fraction instead of 0, which is an honest account of where it stopped.

The end of the mod keeps its present meaning. A mod that needs a fetch goes back to "wait" with 0, because from there on the fraction describes downloading. The line on the page may thus climb during the check and drop to 0 afterwards. I think that is right, since the two phases measure different things, and I say so in a comment at that spot because the reset is no longer obvious.

Tests should pin down the accounting rather than the timing, since the rate limit makes intermediate events depend on the clock. After `check_files` without an error, `progress.done` should equal `progress.total` for a mixture of good, missing, wrongly sized and cached files, and the final statuses should be what they are today. A stop requested partway through a mod of several chunks should leave its `p` strictly between 0 and 1 when at least one chunk was read. The race at the opening is hard to provoke from outside, so that case probably rests on reading the code.

@@ -7,32 +7,61 @@
 #include "sync/file_hash.h"
 #include "sync/sync_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace kovalt {
 
 namespace {
 
+// The progress of the check of one mod's files, accounted to the mod and to the phase. An examined file
+// counts by its manifest size, whatever was found at its place, so that both end at their totals.
+class ModCheckProgress {
+ public:
+  // `total` is the sum of the manifest sizes of the mod's files.
+  ModCheckProgress(SyncProgress& progress, ModStatus& status, std::uint64_t total)
+      : progress_(progress), status_(status), total_(total) {}
+
+  void start_file(std::uint64_t manifest_size) { file_left_ = manifest_size; }
+
+  // Accounts bytes read of the current file and sends the progress when it is due. No more than the
+  // manifest size is counted: the file may grow while it is read.
+  void count_read(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, file_left_);
+    file_left_ -= counted;
+    done_ += counted;
+    progress_.done += counted;
+    if (total_ > 0) status_.p = static_cast<double>(done_) / static_cast<double>(total_);
+    emit_sync_progress(progress_, false);
+  }
+
+  // Accounts what was not read of the current file: all of it when it was judged without reading.
+  void finish_file() { count_read(file_left_); }
+
+ private:
+  SyncProgress& progress_;
+  ModStatus& status_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t file_left_ = 0;  // the part of the current file that is not counted yet
+};
+
 // Whether the file on disk is the manifest's; hashes it (and refreshes its cache entry) unless quick mode
 // may trust the cache. Nothing more to say when an error ended the hashing.
-// `key` is the caller's memory for the file's cache key.
+// `key` is the caller's memory for the file's cache key. `progress` is told only what is read; the caller
+// starts and finishes the file there.
 std::variant<bool, ErrorText> file_is_good(BuildCheck& check, platform::OpenFolder& build_folder,
-                                           const ManifestFile& file, bool quick, std::string& key) {
-  auto& progress = check.progress;
+                                           const ManifestFile& file, bool quick, std::string& key,
+                                           ModCheckProgress& progress) {
   const auto meta = build_folder.file_metadata(file.path);
   // A pipe, a socket, a device or a folder at a file's place is no build file: the fetch puts one there.
-  if (!meta || !meta->is_file || meta->size != file.size) {
-    progress.done += file.size;
-    return false;
-  }
+  if (!meta || !meta->is_file || meta->size != file.size) return false;
   fold_case_into(file.path, key);
   const std::uint64_t mtime = cache_mtime(meta->modified_unix_secs);
   if (quick) {
     const auto cached = check.cache.find(key);
-    if (cached && cached->size == meta->size && cached->mtime == mtime) {
-      progress.done += meta->size;
-      return cached->sha256 == file.sha256;
-    }
+    if (cached && cached->size == meta->size && cached->mtime == mtime) return cached->sha256 == file.sha256;
   }
   // Read from where it was examined, never through a link put there meanwhile, and never waiting on what was
   // put there meanwhile instead of the file.
@@ -43,11 +72,7 @@
   }
   const auto digest = hash_stream(*stream,
                                   {.before_chunk = stop_check,
-                                   .after_chunk =
-                                       [&](std::size_t count) {
-                                         progress.done += count;
-                                         emit_sync_progress(progress, false);
-                                       }},
+                                   .after_chunk = [&](std::size_t count) { progress.count_read(count); }},
                                   meta->size);
   if (const auto* error = std::get_if<ErrorText>(&digest)) return *error;
   const auto& text = std::get<std::string>(digest);
@@ -75,14 +100,19 @@
     status.s = "check";
     emit_sync_progress(check.progress, true);
     bool needs_fetch = false;
+    ModCheckProgress progress(check.progress, status, sum_file_sizes(check, files_of_mod[m]));
     for (const std::size_t index : files_of_mod[m]) {
-      const auto good = file_is_good(check, build_folder, check.files[index], quick, key);
+      const auto& file = check.files[index];
+      progress.start_file(file.size);
+      const auto good = file_is_good(check, build_folder, file, quick, key, progress);
       if (const auto* error = std::get_if<ErrorText>(&good)) return *error;
+      progress.finish_file();
       if (!std::get<bool>(good)) {
         outcome.to_fetch.push_back(index);
         needs_fetch = true;
       }
     }
+    // So far the fraction told how much was examined; for a mod that waits for its fetch it starts over.
     status.s = needs_fetch ? "wait" : "ok";
     status.p = needs_fetch ? 0 : 1;
   }
